When a form with a soft-key bar is the active window but none of its controls has the keyboard focus, pressing Back does not cancel the form. The program navigates back instead, so its windows are minimised while the form is still open underneath, waiting for an answer. Back should cancel such a form just as it does when a check box or other non-edit control of the form has the focus. An edit field with the focus should still lose one character, and Back on the main window should still leave the program.

SHSendBackToFocusWindow decides what Back means from one value, the result of GetFocus(). If that is an edit control, it gets WM_CHAR with VK_BACK. Otherwise FormOf(focus) is asked for the form, and if there is one, IDCANCEL is posted to it. Everything else falls through to SHNavigateBack(). The comment in the form branch says why that last step is wrong while a form is open: it hides the program and the form stays open.

The weak point is that GetFocus() may return null, as its declaration says. A null focus is not an edit control and belongs to no form, so FormOf has nothing to work from and the code takes the SHNavigateBack() branch, even if a form is the active window. This can probably happen with a form that holds only static labels, or after the focused control has lost the focus and no other control has taken it. The cause is that a missing focus is treated as if no form were there.

When the focus names no form, I need a second source for the answer, and the active window is the natural one, since key presses go to it. QApplication::activeWindow() gives a widget, which for this program's windows and forms is a FrameWidget. FrameWidget offers no public accessor for its handle, but it does expose bar(). The bar's handle is created in SHCreateMenuBar with the parent window as its owner, so going from frame to bar to owner leads back to the form. FormOf then says whether that owner is a form or an ordinary window, so the main window yields null. That route relies only on the link that SHCreateMenuBar sets up, and I want the comment there to say that Back depends on it too.

I considered looking up the frame's content widget with WindowOfWidget instead, but that depends on which widget a dialog's handle records, which I would have to check. The bar is also the better fit for this key: a window receives WM_HOTKEY for Back because its own soft-key bar was told to notify it, so a form that gets the key that way has a bar. Another option is to cancel any open form found among the top-level widgets, but with nested forms that could pick the outer one, whereas the active window is the one the user is looking at.

The order of the checks matters. The edit control must still come first, so that typing is unaffected, and a form found through the focus must win before the active window is consulted. The helper has to tolerate an active window that is null or not a FrameWidget, for which dynamic_cast gives null, and a frame without a bar. I check the bar before calling WindowOfWidget, because a lookup with a null widget might match a handle that has no widget. In all those cases the helper returns null and Back navigates back as it does today.

Take a form with a bar and two static labels, active, with GetFocus() returning null, and a press whose lParam is MAKELONG(0, VK_TBACK). At present IsEditControl(nullptr) is false, FormOf(nullptr) gives no form, and SHNavigateBack() minimises the windows. With the fallback, ActiveForm() goes from the frame to its bar to the form, and the form gets WM_COMMAND with IDCANCEL.

Now take the same press with the main window active and no form open. FormOf(focus) is null, and ActiveForm() reaches the bar's owner, which is the main window. FormOf of that is null again, so SHNavigateBack() runs as before. If a check box on a form has the focus, FormOf(focus) already answers and the fallback is not consulted.

A test should open a form with a soft-key bar, clear the focus, send the Back press, and check that the form receives IDCANCEL and that no "back" event is recorded. Beside it, the edit field and main window cases should pin down that their results stay the same. The test has to make sure the form's frame really is the active window before it sends the key, since the fallback depends on that.

@@ -3,8 +3,9 @@
  * handle owned by the parent window, builds a SoftKeyBar for it and attaches the bar to the
  * parent's frame; that handle's procedure only stores key overrides in the bar. SHInitDialog sizes
  * a dialog's frame over the main window. SHSendBackToFocusWindow turns a Back key press into a
- * backspace, a form cancel or a navigation back, and navigating back minimises the program's
- * windows. The activation helpers do nothing and report success.
+ * backspace, a cancel of the form that has the focus or is the active window, or a navigation
+ * back, and navigating back minimises the program's windows. The activation helpers do nothing and
+ * report success.
  */
 #include "shell.h"
 
@@ -31,6 +32,18 @@
     return TRUE;
 }
 
+// The form whose frame is the active window, found through the frame's soft-key bar: the bar's
+// handle is owned by the window it was made for. Null when the active window is no frame, has no
+// bar, or belongs to a window that is not a form.
+HWND ActiveForm() {
+    const auto* frame = dynamic_cast<const platform::FrameWidget*>(QApplication::activeWindow());
+    if (frame == nullptr || frame->bar() == nullptr) {
+        return nullptr;
+    }
+    HWND__* bar = platform::LiveWindow(platform::WindowOfWidget(frame->bar()));
+    return bar != nullptr ? platform::FormOf(bar->owner) : nullptr;
+}
+
 } // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -44,7 +57,7 @@
         return FALSE;
     }
     // Because the handle's owner is the parent, destroying the parent window also destroys this
-    // bar.
+    // bar. ActiveForm follows the same link from the bar back to its form.
     HWND bar = platform::NewWindowHandle(HWND__::Kind::MenuBar);
     HWND__* w = platform::LiveWindow(bar);
     w->owner = info->hwndParent;
@@ -94,9 +107,17 @@
     if (platform::IsEditControl(focus)) {
         // The lParam of 1 is a single repeat of the backspace.
         SendMessage(focus, WM_CHAR, VK_BACK, 1);
-    } else if (HWND form = platform::FormOf(focus)) {
-        // Back on a form's other controls leaves the form, as Back leaves
-        // any screen of a phone: the form is cancelled. Navigating back from
+        return;
+    }
+    // A form can be the active window while none of its controls has the
+    // focus; the focus alone would then miss it.
+    HWND form = platform::FormOf(focus);
+    if (form == nullptr) {
+        form = ActiveForm();
+    }
+    if (form != nullptr) {
+        // Back elsewhere on a form leaves the form, as Back leaves any
+        // screen of a phone: the form is cancelled. Navigating back from
         // under it would hide the program while the form stays open.
         PostMessage(form, WM_COMMAND, IDCANCEL, 0);
     } else {
